The tests for the decision cards' keys leave several promises unchecked. Only the last key taken is checked for Control alone. The keypad's Enter is not mentioned, and a choice taken back is never tried. The stand-in key grab cannot refuse a key, so nothing shows that a card without its keys hides its hints. Please cover these cases, and also a permission card waiting beside a question card or beside selected text. A grabbed key is lost to every other window, so a mistake here costs users their typing or answers the wrong card.

The first thing I look at is what the fake remembers about a grab. FakeKeyGrab::grab inserts the keysym into grabbed, overwrites lastModifiers with the modifiers it was given, and returns true. So grabbed knows every held key, but lastModifiers knows only the latest call, and no call ever fails.

That makes the modifier check in the pointer test weaker than it reads. Suppose kAllow were grabbed with Modifiers::any and kDeny after it with Modifiers::control. The fake then ends with grabbed holding both keys and lastModifiers equal to control, so both the set comparison and the modifier comparison pass. On a real desktop, a plain y would then be swallowed as well. With the modifiers kept per key, the same two calls give a withControl() of kDeny alone, which differs from grabbed, and the check fails.

I therefore replace lastModifiers with a map, takenWith, from keysym to the modifiers of its latest grab. withControl() returns the held keys that were taken with Control alone. Comparing that set with grabbed covers each held key, and a failure prints which keysyms are present on each side. A plain boolean would say only that something is wrong. Turning grabbed itself into a map would also work, but it would disturb every comparison that treats it as a set, so I keep it as it is.

release() probably only erases from grabbed, so takenWith can still hold an entry for a key that has been given back. That does no harm, because withControl() walks grabbed and looks up only the keys held now. Each of those passed through grab(), which writes both containers, so the at() call always finds its entry.

The question test has a similar looseness. After option B is chosen it asks only whether kSubmit is in grabbed. DecisionShortcuts documents Ctrl+Enter on the keypad as an equal way to submit and declares kKeypadSubmit for it. If only kSubmit were taken, the present check would pass and the keypad key would go to whatever window is in front. An exact comparison with the set of kSubmit and kKeypadSubmit catches that, and it also catches a stray third key. It is strictly sharper than the count() it replaces, so nothing that was checked is lost.

That test also goes straight from a complete question to the press of kSubmit. The question allows several choices, so a second toggle of B should take the choice back and leave the card incomplete. The class promises to update at once when completeness changes, so I expect grabbed to be empty and the hints to be gone without calling update() or draining events. If the implementation only reacted to the question becoming complete, Return would stay captured over a card that cannot use it.

While the question is incomplete, I also send a kSubmit press, standing for one that was already on its way when the key was given back. QuestionCardModel says that nothing is sent while a question has no answer, so answered() must stay false. Then B is chosen again and isComplete() is asserted, which leaves the card in the state that the existing press and its two checks need. They run unchanged and now also show that the keys work after being returned and taken again.

The refusal case needs a new ability in the fake. KeyGrab::grab is documented to return false and grab nothing when another client already has one of the combinations, and DecisionShortcuts says that the hint does not show then. I add a set named refused, and grab() returns false for a keysym in it before touching grabbed or takenWith. The set starts empty, so tests that do not fill it get the same result from grab() as today.

In the refusal test both kAllow and kDeny are refused. With the pointer over the island, grabbed must be empty and shortcutsActive() must be false, although the card still reports takesShortcuts(). I deliberately do not refuse just one of the two. The card has a single shortcutsActive flag for its hints, and the documentation does not say clearly enough what that flag should be when half of the keys are available. Pinning a guess there would turn an open question into a rule.

The second half of that test clears refused, moves the pointer away and back with an update() for each, and expects both keys and the hints. I go through the pointer rather than expecting the keys the moment the other client lets go, because nothing I know of announces that moment to DecisionShortcuts. The final kAllow press shows that the card can be answered after the earlier refusal. It compares only the "behavior" field, since the rest of the reply is not this test's concern.

Next comes a question and a permission waiting together. Each kind has its own shortcut owner, so once an option is chosen all four keys should be held. I submit with kKeypadSubmit here, which gives that key a press of its own, while kSubmit keeps its press in the question test. The question must be answered and the permission must not be. After the events are drained, the set shrinks to kAllow and kDeny with the permission's hints still on, and kDeny then answers it. A mix-up between the two owners, or a release that drops every key at once, fails at one of these steps.

Copying beside a permission card is the remaining combination. With "ls -la" selected, the held keys should be kAllow, kDeny and kCopy. Pressing kCopy must put that text on the clipboard and leave the card unanswered. Once the card is denied and the events are drained, only kCopy should remain, because the selection outlives the card. The object that stands for the text item is local to the test and goes before the fixture does, so the selection does not point at it afterwards.

All of this stays within the test and uses names that the models already declare. The fake's methods keep their signatures, and the only new include is map, for takenWith. The one thing I rely on without certainty is that take() uses the same modifiers for every key. It accepts only a keysym and a flag, so that is probably so, and the withControl() comparisons will say if it is not.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <map>
 #include <set>
 
 #include "Agents/ViewModels/AgentViewsFixture.h"
@@ -20,8 +21,9 @@
  public:
   Availability availability() override { return Availability::available; }
   bool grab(quint32 keysym, Modifiers modifiers) override {
+    if (refused.count(keysym) != 0) return false;
     grabbed.insert(keysym);
-    lastModifiers = modifiers;
+    takenWith[keysym] = modifiers;
     return true;
   }
   void release(quint32 keysym) override { grabbed.erase(keysym); }
@@ -35,8 +37,17 @@
     onKey(event);
   }
 
+  // The keys held now that were taken with Control alone.
+  std::set<quint32> withControl() const {
+    std::set<quint32> held;
+    for (const quint32 keysym : grabbed)
+      if (takenWith.at(keysym) == Modifiers::control) held.insert(keysym);
+    return held;
+  }
+
   std::set<quint32> grabbed;
-  Modifiers lastModifiers = Modifiers::any;
+  std::map<quint32, Modifiers> takenWith;  // how each key was last grabbed
+  std::set<quint32> refused;               // keys another client holds: grab() fails for them
 };
 
 class DecisionShortcutsTest : public AgentViewsTest {
@@ -69,7 +80,7 @@
   pointerOver = true;
   shortcuts->update();
   EXPECT_EQ(keys->grabbed, (std::set<quint32>{DecisionShortcuts::kAllow, DecisionShortcuts::kDeny}));
-  EXPECT_EQ(keys->lastModifiers, KeyGrab::Modifiers::control);
+  EXPECT_EQ(keys->withControl(), keys->grabbed);
   EXPECT_TRUE(owner->shortcutsActive());
 
   keys->press(DecisionShortcuts::kAllow);
@@ -110,8 +121,21 @@
 
   card->toggle(0, QStringLiteral("B"));
   ASSERT_TRUE(card->isComplete());
-  EXPECT_TRUE(keys->grabbed.count(DecisionShortcuts::kSubmit));
+  EXPECT_EQ(keys->grabbed, (std::set<quint32>{DecisionShortcuts::kSubmit,
+                                              DecisionShortcuts::kKeypadSubmit}));
+  EXPECT_EQ(keys->withControl(), keys->grabbed);
   EXPECT_TRUE(card->shortcutsActive());
+
+  // The choice taken back: the keys go back at once, and a press that still arrives sends nothing.
+  card->toggle(0, QStringLiteral("B"));
+  ASSERT_FALSE(card->isComplete());
+  EXPECT_TRUE(keys->grabbed.empty());
+  EXPECT_FALSE(card->shortcutsActive());
+  keys->press(DecisionShortcuts::kSubmit);
+  EXPECT_FALSE(card->answered());
+
+  card->toggle(0, QStringLiteral("B"));
+  ASSERT_TRUE(card->isComplete());
   keys->press(DecisionShortcuts::kSubmit);
   EXPECT_TRUE(card->answered());
   EXPECT_EQ(ask->read().state, BridgeView::State::answered);
@@ -144,4 +168,81 @@
   EXPECT_TRUE(keys->grabbed.empty());
 }
 
+// A permission and a question wait together: each key answers the card of its own kind, and the
+// other card keeps its keys.
+TEST_F(DecisionShortcutsTest, KeysOfBothKindsAnswerTheirOwnCards) {
+  auto ask = request(AgentKind::claude, "q",
+                     questionRequest({{{"question", "Which?"},
+                                       {"multiSelect", true},
+                                       {"options", {{{"label", "A"}}, {{"label", "B"}}}}}}));
+  clock_.advance(1000);
+  auto permit = request(AgentKind::codex, "p", bashRequest("one"));
+  drainEvents();
+  auto* question = cardAs<QuestionCardModel>(AgentKind::claude, "q");
+  auto* permission = cardAs<PermissionCardModel>(AgentKind::codex, "p");
+  ASSERT_TRUE(question && permission);
+  question->toggle(0, QStringLiteral("A"));
+  pointerOver = true;
+  shortcuts->update();
+  EXPECT_EQ(keys->grabbed,
+            (std::set<quint32>{DecisionShortcuts::kAllow, DecisionShortcuts::kDeny,
+                               DecisionShortcuts::kSubmit, DecisionShortcuts::kKeypadSubmit}));
+
+  keys->press(DecisionShortcuts::kKeypadSubmit);
+  EXPECT_TRUE(question->answered());
+  EXPECT_FALSE(permission->answered());
+  EXPECT_EQ(ask->read().state, BridgeView::State::answered);
+  drainEvents();
+  EXPECT_EQ(keys->grabbed, (std::set<quint32>{DecisionShortcuts::kAllow, DecisionShortcuts::kDeny}));
+  EXPECT_TRUE(permission->shortcutsActive());
+  keys->press(DecisionShortcuts::kDeny);
+  EXPECT_EQ(decisionOf(permit->read())["behavior"], "deny");
+}
+
+// Keys that another client holds cannot be taken: the card that wants them shows no hints.
+TEST_F(DecisionShortcutsTest, RefusedKeysShowNoHintsUntilTheyCanBeTaken) {
+  auto permit = request(AgentKind::claude, "a", bashRequest("one"));
+  drainEvents();
+  auto* card = cardAs<PermissionCardModel>(AgentKind::claude, "a");
+  ASSERT_TRUE(card && card->takesShortcuts());
+  keys->refused = {DecisionShortcuts::kAllow, DecisionShortcuts::kDeny};
+  pointerOver = true;
+  shortcuts->update();
+  EXPECT_TRUE(keys->grabbed.empty());
+  EXPECT_FALSE(card->shortcutsActive());
+
+  // The other client let go of them: the pointer's next visit takes them.
+  keys->refused.clear();
+  pointerOver = false;
+  shortcuts->update();
+  pointerOver = true;
+  shortcuts->update();
+  EXPECT_EQ(keys->grabbed, (std::set<quint32>{DecisionShortcuts::kAllow, DecisionShortcuts::kDeny}));
+  EXPECT_TRUE(card->shortcutsActive());
+  keys->press(DecisionShortcuts::kAllow);
+  EXPECT_EQ(decisionOf(permit->read())["behavior"], "allow");
+}
+
+// Copying from a waiting card answers nothing, and the selection keeps its key after the answer.
+TEST_F(DecisionShortcutsTest, CopyKeyLeavesThePermissionCardWaiting) {
+  auto permit = request(AgentKind::claude, "a", bashRequest("ls -la"));
+  drainEvents();
+  auto* card = cardAs<PermissionCardModel>(AgentKind::claude, "a");
+  ASSERT_TRUE(card);
+  QObject edit;
+  list().selection()->note(&edit, QStringLiteral("ls -la"));
+  pointerOver = true;
+  shortcuts->update();
+  EXPECT_EQ(keys->grabbed, (std::set<quint32>{DecisionShortcuts::kAllow, DecisionShortcuts::kDeny,
+                                              DecisionShortcuts::kCopy}));
+  keys->press(DecisionShortcuts::kCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("ls -la"));
+  EXPECT_FALSE(card->answered());
+
+  keys->press(DecisionShortcuts::kDeny);
+  EXPECT_EQ(decisionOf(permit->read())["behavior"], "deny");
+  drainEvents();
+  EXPECT_EQ(keys->grabbed, std::set<quint32>{DecisionShortcuts::kCopy});
+}
+
 }  // namespace
